The render tool accepts an option's value only as the following argument. Someone who writes `--rate-step=3`, as many command-line programs allow, gets a misleading refusal: the whole text is taken for a name, and the error complains about the next argument or about a missing value.

Please accept `--name=value` for the options that take a value, alongside the present spelling, and let both be mixed in one call. An empty value after the equals sign should be reported as missing, and `--cardinal` and `--help` should refuse an attached value. Errors should repeat the spelling used. Command lines that work today must keep working.

The loop in `parseRenderToolOptions` takes `args[i]` as the name exactly as it stands, and the value is always `args[++i]`. An argument such as `--rate-step=3` therefore becomes a name that no option has, and the argument after it is consumed as its value. If nothing follows, the check `i + 1 >= args.size ()` fires first and the user is told that a value is missing, although the value is right there in the text.

Two inputs show the effect. With `--midi=song.mid --out cues.wav`, the present loop pairs the name `--midi=song.mid` with the value `--out`, and `applyOption` refuses the pair because it knows no such name. The message is `invalid option: --midi=song.mid --out`, which blames an argument that is perfectly fine. With the new lines, the first argument gives the name `--midi` and the value `song.mid`, `i` stays where it is, and the next turn of the loop reads `--out` with `cues.wav`.

The second input is an otherwise valid command line that ends in `--rate-step=9`. Today it ends in `missing value for --rate-step=9`. Afterwards the value 9 reaches the range check, and the message is `invalid option: --rate-step=9 (a whole number, -1 to 5)`. The hint appears because `expectedValue` now receives the bare name `--rate-step`, which it recognises; with the equals sign still attached it would return an empty string.

I want the split to happen in the loop, before anything compares the name. The alternative is to teach `applyOption` about the equals sign, but it receives a name and a value that are already separate, and it would have to know whether the next argument was consumed. Another alternative is to expand the whole list first, turning each `--name=value` into two arguments. That is wrong here, because an argument in the value position must not be split: `--out --a=b` names a file, and only the walk knows which position an argument is in.

So a small `splitOption` returns the name and an optional attached value. The optional matters, because "no equals sign" and "an equals sign with nothing after it" are different cases. In the first case the value is the next argument, and in the second the user has written an empty value. A plain string could not tell the two apart, and `--midi= --out cues.wav` would then swallow `--out` as the file name.

The split is at the first equals sign, so `--out=take=2.wav` gives the value `take=2.wav`. Option names contain no equals sign, so the first one is always the right place. I also require the argument to start with two hyphens. A stray word such as `a=b` in the place of an option is then treated as it is now, as one whole name, and its error text does not change.

An empty attached value needs its own decision. `fileArgument` resolves its text against the working directory, so passing an empty string through would probably yield the directory itself, which is no useful MIDI or WAV file. I report `missing value for --midi` instead, with the wording that already exists for a name at the end of the list. An empty string given as a separate argument keeps going through as it does today, because that check still looks only at the position when no value is attached.

`--cardinal` takes no value, and after the split `--cardinal=no` would have the name `--cardinal` and switch the reading on, which is the opposite of what the user meant. The loop therefore has to refuse an attached value before it reaches the `--cardinal` branch. `--help=yes` belongs to the same case, since help takes no value either. A small `takesValue` names both, and the message is `--cardinal takes no value` or `--help takes no value`, which says more than a general refusal would.

The early search for help compares whole arguments, so it needs no change in code. A bare `--help` still wins over everything else in the list. The attached spelling even gains something here: `--out=--help` is a different string, so it names a file called `--help`, while `--out --help` still asks for the usage. I note this beside the search, because it is easy to overlook.

The refusal text has to follow the spelling. The separated form must read exactly as before, with a space between name and value, because scripts or tests may compare it. For the attached form I join with an equals sign, so that the user can find the text again in the command line. I put this into a helper, `refusal`, next to `expectedValue`, which keeps the wording in one place and leaves the loop short.

`RenderTool.cpp` calls `parseRenderToolOptions (args, error)`, and neither the signature nor the result type changes, so it needs no adjustment. The usage text is the constant `kRenderToolUsage` in the header, and it shows the separated spelling. It stays correct, although it does not mention the new one. The comment at the top of the file does say that a name is paired with the argument after it, and that sentence has to be widened.

A test should pin down that `--midi=song.mid --out cues.wav` gives the same files as the separated spelling, that `--rate-step=-1` is accepted, and that a value with a second equals sign survives whole. It should also check `missing value for --midi` for `--midi=` with further arguments behind it, the refusal of `--cardinal=no`, and both forms of the `--rate-step` error for the value 9. Finally, `--out a=b.wav` should keep its file name, since that is the case a careless split would break.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a RenderToolOptions value, or into a message that says why it was
- * refused. parseRenderToolOptions walks the list and pairs each name with the argument after it;
+ * refused. parseRenderToolOptions walks the list and pairs each name with its value, which is the
+ * argument after it or the text after an equals sign ("--rate-step 3" or "--rate-step=3");
  * applyOption stores the pair through small parsers for files, numbers and two-way choices. The
  * parsers only report failure, and the wording of the error is put together in one place. Required
  * options are checked after the walk, so options may come in any order.
@@ -18,6 +19,32 @@
 {
     // A relative path is taken from the working directory; an absolute one stands as it is.
     return juce::File::getCurrentWorkingDirectory ().getChildFile (text);
+}
+
+// An argument in the place of an option, taken apart.
+struct WrittenOption
+{
+    juce::String name;
+    // What follows the equals sign, perhaps nothing; no value when there is no equals sign, and
+    // then the value is the next argument.
+    std::optional<juce::String> attachedValue;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them ("--out=take=2.wav").
+// A text without the two leading hyphens is no option and stays whole.
+WrittenOption splitOption (const juce::String& argument)
+{
+    const int equalsSign = argument.indexOfChar ('=');
+    if (equalsSign < 0 || !argument.startsWith ("--"))
+        return { argument, std::nullopt };
+    return { argument.substring (0, equalsSign), argument.substring (equalsSign + 1) };
+}
+
+// False for the options that stand alone. An unknown name counts as taking a value; applyOption
+// refuses it later.
+bool takesValue (const juce::String& name)
+{
+    return name != "--cardinal" && name != "--help";
 }
 
 constexpr std::int64_t kMinSampleRate = 8'000;
@@ -120,13 +147,22 @@
         return " (a whole number, -1 to 5)";
     return {};
 }
+
+// The error for a pair that applyOption refused, in the spelling that was used. For example
+// "invalid option: --rate-step 9 (a whole number, -1 to 5)", or the same with "--rate-step=9".
+juce::String refusal (const WrittenOption& option, const juce::String& value)
+{
+    const juce::String separator = option.attachedValue ? "=" : " ";
+    return "invalid option: " + option.name + separator + value + expectedValue (option.name);
+}
 } // namespace
 
 std::optional<RenderToolOptions> parseRenderToolOptions (const juce::StringArray& args, juce::String& error)
 {
     RenderToolOptions options;
     // Looked for before anything is parsed, so help wins over errors elsewhere in the list and
-    // needs no other option.
+    // needs no other option. Only the bare word asks for it: "--out=--help" names a file called
+    // --help.
     if (args.contains ("--help"))
     {
         options.helpWanted = true;
@@ -134,7 +170,14 @@
     }
     for (int i = 0; i < args.size (); ++i)
     {
-        const auto& name = args[i];
+        const auto option = splitOption (args[i]);
+        const auto& name = option.name;
+        // Refused rather than ignored: "--cardinal=no" must not switch the cardinal reading on.
+        if (option.attachedValue && !takesValue (name))
+        {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
         // The one option without a value; tested before the check for a following argument, so it
         // may stand last.
         if (name == "--cardinal")
@@ -142,18 +185,21 @@
             options.cardinal = true;
             continue;
         }
-        if (i + 1 >= args.size ())
+        // Nothing after the equals sign is a missing value even when more arguments follow:
+        // "--midi= --out CUES.wav" must not take --out for the file.
+        const bool valueMissing = option.attachedValue ? option.attachedValue->isEmpty () : i + 1 >= args.size ();
+        if (valueMissing)
         {
             error = "missing value for " + name;
             return std::nullopt;
         }
-        // Takes the next argument whatever it looks like: "--out --cardinal" names a file called
-        // --cardinal. When an option is repeated, the last value stays.
-        const auto& value = args[++i];
+        // Without an attached value, takes the next argument whatever it looks like:
+        // "--out --cardinal" names a file called --cardinal. When an option is repeated, in either
+        // spelling, the last value stays.
+        const auto& value = option.attachedValue ? *option.attachedValue : args[++i];
         if (!applyOption (options, name, value))
         {
-            // For example "invalid option: --rate-step 9 (a whole number, -1 to 5)".
-            error = "invalid option: " + name + " " + value + expectedValue (name);
+            error = refusal (option, value);
             return std::nullopt;
         }
     }
